Double-clicking an info list empties the run log. Today each double-click goes through the data folder's directories, truncates the log and writes its single line end again, even when the log already holds exactly that. The program only ever empties this log, so repeated double-clicks mostly do file work for nothing. A log that is already empty should be left untouched, including its modification time, and the folder should be created only when the log cannot be opened for writing. Both lists must still clear, a missing folder must still be created, and an unwritable log must still be ignored.

InfoList_DblClick first clears UpdateListInfo and InfoListOutput, and then it always does the same file work. It calls create_directories on the data folder, opens the log with std::ios::trunc and writes one '\n'. None of this depends on what is on disk. The main window and the info window both call this function from a double-click handler, so the work probably runs on the UI thread. There it can be felt if the data folder sits on a slow or remote disk.

The existing comment says the log is only ever emptied. After the first successful double-click the file therefore holds a single line end, and unless something outside the program writes to it, it stays that way. Each later double-click checks directories that exist, cuts a one-byte file to zero and writes the same byte back. The usual case is thus the one where nothing needs doing, and the present code has no way of noticing it.

I check the content first. IsEmptied opens the log for reading, takes one character and peeks for the end of the file. That is one open and a small read, with no write. Comparing the file size alone would not be enough, because a one-byte file could hold some other character. Remembering in the program that the log was emptied would be cheaper still, but it would be wrong as soon as another program or a test wrote to the file between two double-clicks. The disk has to be the judge.

When the log does need emptying, I try the write before touching the folder. If the log opens, its folder exists and create_directories has nothing to add. If it does not open, I create the folder and try once more. I make that second attempt whatever create_directories reports, because the present code also ignores its error and opens the file regardless. EmptyLog returns whether the file opened, not whether the byte was written, so a full disk does not lead to a pointless second attempt.

Take a log that holds just "\n". The present code checks the folder, truncates the file and writes one byte. With the new code get() returns the line end, peek() returns end of file, and the function returns with the file untouched. Now take "old\nlines\n". The present code leaves "\n" behind. With the new code get() returns 'o', so IsEmptied is false, EmptyLog truncates the file and writes the line end, and the result is again "\n" without a call to create_directories. A log of "\n\n" also counts as not emptied, because peek() finds a second character.

The failure cases keep their outcome. If the log is missing, the read stream fails to open, get() yields end of file, and the code goes on to write. If the folder is missing too, the first write fails, the folder is created and the second write succeeds. A log that can be written but not read is simply emptied as before. If neither attempt can open the file, the function ends silently, at the cost of two extra opens in that rare case. The one difference someone could notice is that the modification time no longer moves when the log is already empty. As far as I know nothing in the program relies on that time, but it is worth checking.

A test should pin down that a log with old lines ends up as exactly one line end, and that a missing data folder is created along with the log. It should also set an already emptied log's modification time to a known past value, double-click, and expect that time to survive; this is the check that fails with the present code. Finally, a double-click with an unwritable log should still clear both lists and raise nothing.

@@ -13,6 +13,9 @@
 namespace Main = DesktopFormControls;
 
 namespace {
+
+// All that an emptied run log holds.
+constexpr char EmptiedLog = '\n';
 
 // The debug boxes are stored under their own names, in this order.
 constexpr Control DebugBoxes[] = {
@@ -34,6 +37,21 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || value < 0 || value > 255) return 0;
   return value > 1 ? 1 : static_cast<uint8_t>(value);
+}
+
+// Whether the log already holds the one line end and nothing else. A log that
+// is missing or cannot be read is not known to be emptied.
+bool IsEmptied(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  return file.get() == EmptiedLog && file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Empties the log; false when it could not be opened for writing.
+bool EmptyLog(const std::filesystem::path& log) {
+  std::ofstream file(log, std::ios::binary | std::ios::trunc);
+  if (!file.is_open()) return false;
+  file << EmptiedLog;
+  return true;
 }
 
 }  // namespace
@@ -58,8 +76,12 @@
 void InfoList_DblClick(Ambrelin& a) {
   a.controls.SetEntries(Main::UpdateListInfo, {});
   a.controls.SetEntries(InfoFormControls::InfoListOutput, {});
-  // The log is only ever emptied; a folder or file that cannot be written is no matter.
+  // The log is only ever emptied, so mostly it is empty already and stays untouched.
+  const std::filesystem::path log = Utf8Path(RunLogPath(a));
+  if (IsEmptied(log) || EmptyLog(log)) return;
+  // The folder may be missing: create it and try once more. A folder or file
+  // that cannot be written is no matter.
   std::error_code ignored;
   std::filesystem::create_directories(Utf8Path(a.dataFolder), ignored);
-  std::ofstream(Utf8Path(RunLogPath(a)), std::ios::binary | std::ios::trunc) << '\n';
+  EmptyLog(log);
 }
